The port list tests exercise real devices in a single test with one fixed set of sysfs entries. It does not check where the COM range of each device kind ends, it contains no rfcomm device, and it reads the list once, so a device that is plugged in or removed between two calls goes untested. Please cover the first and last device of each kind with a COM name, the first device past each range, the position of devices relative to added values, and a list that changes between calls. Setting up such a device tree should be easy for further tests.

ListsDevicesOfTheMachine is the test that takes the whole path, from directories in a sysfs tree through the registry key to the sorted list. It builds a temporary tree by hand with six entries, points the registry at it, shows real devices again, adds COM20 as an extra value and calls GetSerialPortList once. The expected result is 1, 20, 34, 67. That proves the path works for this one set of devices, but it says little about the rules behind the numbers.

The rules are documented with the serial API: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 are ttyUSB0 to ttyUSB31, COM65 to COM96 are ttyACM0 to ttyACM31, and COM97 to COM100 are rfcomm0 to rfcomm3. Of the eight range ends, the present test touches just ttyS0. ttyUSB1 and ttyACM2 lie inside their ranges, and ttyUSB40 lies well past the end of its own.

Suppose the USB range were one too long, so that ttyUSB32 became COM65. The present tree holds ttyUSB1, which still gives 34, and ttyUSB40, which would still be left out, so the test would pass. Two different devices would then share COM65, because ttyACM0 has that number too. That is the kind of mistake a boundary case catches and a sample from the middle of a range does not.

The second gap is time. The registry takes a snapshot when the key is opened, and the list is meant to follow devices as they come and go. The present test fills the tree, reads the list once and removes the tree, so nothing would notice if a later call kept returning the first result. A user who plugs in a USB adapter and asks for the ports again depends on exactly this.

The third gap is the order in which the key lists its values. Extra values are documented to come after the devices. GetSerialPortList sorts, so the present expectation cannot show that order. EnumSerialPorts keeps the order of the key, so a check through that function can.

All three cases need a sysfs tree, and today the setup is written out inside one test body. Copying the mkdtemp call, the directory creation, the two registry settings and the cleanup into every new test would be long and easy to get wrong. I therefore move this work into the fixture: UseDeviceTree creates an empty tree and points the registry at it, AddDevice puts one device there, and RemoveDevice takes one away.

I considered one bigger tree with all the boundary devices in the existing test and a longer expected list. It would need fewer lines, but a failure would show two long vectors and leave the reader to work out which device is wrong. It would also hide a swap between two kinds, since a sorted list does not say which device gave which number. A table with one device at a time, traced by the device name, ties each number to its device.

The table checks all four kinds at three points each. For ttyUSB31, EnumSerialPorts has to give a list holding 64 alone, and for ttyUSB32 it has to return 0 with an empty list. Neither device appears in the present test, so today neither result is checked. For rfcomm3 the expected list holds 100, and for rfcomm4 it is empty. The ttyS entries need a type file, because a ttyS is listed only when a UART is behind it, so the table gives them type 4, the same value that makes ttyS0 count in the existing test.

The case with ttyS32 matters for that reason. If it had no type file, its absence from the list could be explained by the missing UART instead of the missing COM name. With type 4 it has what ttyS31 has, and the number alone decides. AddDevice writes the type file only when a type is given, so the other kinds stay plain directories, as they are now.

For the order I put ttyUSB0 in the tree and load COM12 and COM1. EnumSerialPorts should then give 33, 12, 1. A sorted result would be 1, 12, 33, and values before devices would give 12, 1, 33, so the three possibilities can be told apart. I use a single device on purpose, because the order of several devices among themselves is not something I want this test to fix. Hiding the devices again must leave 12, 1, which also checks that hiding works while a tree is in place.

For the changing list I start with ttyS1 of type 0. It is no port, so GetSerialPortList returns 1 and the count stays at 4. After ttyACM0 and ttyUSB3 are added, the next call must give 36 and 65, in ascending order although the devices were created the other way round. Once ttyUSB3 is removed, only 65 may remain. The count has to be set back to 4 before that last call, because it is the capacity on entry and the number of ports on return.

Cleanup moves to TearDown. At present the test removes the tree before its assertions so that a failed check does not leave it behind, which forces the return code into a local variable. With several calls and assertions in one test that arrangement no longer works. TearDown runs after a failed assertion as well, so it is the right place, and it already restores the sysfs root. It removes the tree only when root_ is set, since most tests never create one, and it keeps the error_code overload so that a failed removal does not throw.

UseDeviceTree contains an ASSERT_NE on mkdtemp, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop instead of writing directories relative to an empty path. The registry now learns the root before the devices exist, whereas the present test fills the tree first. That is safe because the key takes its values when it is opened, and it is opened later, during the list call. I also give the temporary directory a prefix that says which test made it.

A few comments have to follow. The ones in SetUp and TearDown name ListsDevicesOfTheMachine as the test that shows devices and moves the root, which becomes the job of UseDeviceTree. The comment on Load says that it replaces the whole key, but with a device tree in place it replaces only the added values. The existing test keeps its six devices, its COM20 and its expected list of 1, 20, 34, 67, so it checks the same result with a shorter setup.

@@ -1,4 +1,4 @@
-// The port list from the registry's serial-port key: which values count, codes, order.
+// The port list from the registry's serial-port key: which values count, codes, order, devices.
 #include "detect/port_list.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 class PortListTest : public testing::Test {
  protected:
   // Each test starts with real devices hidden and no test values, so the key holds only what Load
-  // puts there; ListsDevicesOfTheMachine turns the hiding off itself.
+  // puts there; UseDeviceTree turns the hiding off for the tests that call it.
   void SetUp() override {
     platform::SetRegistryRealDevicesHidden(true);
     platform::RegistryClearTestValues();
@@ -39,17 +39,47 @@
   void TearDown() override {
     platform::SetRegistryRealDevicesHidden(false);
     platform::RegistryClearTestValues();
-    // Puts back the sysfs root that ListsDevicesOfTheMachine points at its temporary tree, so
-    // later tests do not read it.
+    // Puts back the sysfs root that UseDeviceTree points at its temporary tree, so later tests do
+    // not read it.
     platform::SetRegistrySysfsRoot("");
-  }
-
-  // Replaces the whole key with these values, added in the given order;
+    // Done here so a failing check does not leave the tree behind; the error_code overload keeps a
+    // failed removal from throwing.
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  // Replaces the added values with these, in the given order, and leaves any devices alone;
   // EnumerationKeepsRegistryOrderAndEmptiesTheList relies on that order.
   static void Load(const std::vector<Value>& values) {
     platform::RegistryClearTestValues();
     for (const Value& v : values) platform::RegistryAddTestValue(v.name, v.type, v.data);
   }
+
+  // Points the registry at a new, empty sysfs tree and shows real devices again, so the key is
+  // built from what AddDevice puts there as well as from the added values.
+  void UseDeviceTree() {
+    std::string pattern = (fs::temp_directory_path() / "port-list-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the new directory.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    fs::create_directories(root_ / "class" / "tty");
+    platform::SetRegistrySysfsRoot(root_.string());
+    platform::SetRegistryRealDevicesHidden(false);
+  }
+
+  // A type is what tells a ttyS with a UART from one without; an empty one writes no type file.
+  void AddDevice(const std::string& tty, const std::string& type = "") const {
+    const fs::path dir = root_ / "class" / "tty" / tty;
+    fs::create_directories(dir);
+    if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
+  }
+
+  void RemoveDevice(const std::string& tty) const {
+    fs::remove_all(root_ / "class" / "tty" / tty);
+  }
+
+ private:
+  fs::path root_;  // empty unless UseDeviceTree made a tree
 };
 
 TEST_F(PortListTest, WhichValuesBecomePorts) {
@@ -243,35 +273,81 @@
 
 // The whole path: devices in a sysfs tree, through the key, to the sorted list.
 TEST_F(PortListTest, ListsDevicesOfTheMachine) {
-  std::string pattern = (fs::temp_directory_path() / "korvane-ports-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the new directory.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  for (const char* tty : {"ttyUSB1", "ttyS0", "ttyS1", "ttyACM2", "tty5", "ttyUSB40"}) {
-    fs::create_directories(root / "class" / "tty" / tty);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDeviceTree());
+  for (const char* tty : {"ttyUSB1", "ttyACM2", "tty5", "ttyUSB40"}) AddDevice(tty);
   // Only ttyS0 and ttyS1 get a type file, with different contents, so the device types are told
   // apart.
-  std::ofstream(root / "class" / "tty" / "ttyS0" / "type") << "4\n";
-  std::ofstream(root / "class" / "tty" / "ttyS1" / "type") << "0\n";
-  platform::SetRegistrySysfsRoot(root.string());
-  // Real devices are shown again so the key is built from the sysfs tree as well as from the added
-  // test value.
-  platform::SetRegistryRealDevicesHidden(false);
+  AddDevice("ttyS0", "4");
+  AddDevice("ttyS1", "0");
   platform::RegistryAddTestValue("\\Device\\Extra", REG_SZ, "COM20");
 
   std::uint16_t ports[256];
   int count = 256;
-  const int rc = GetSerialPortList(ports, &count);
-  std::error_code ec;
-  // The tree is removed before the assertions so a failing check does not leave it behind; the
-  // error_code overload keeps a failed removal from throwing.
-  fs::remove_all(root, ec);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(GetSerialPortList(ports, &count), 0);
   // Only some of the six directories become ports; the expected list mixes them with the added
   // COM20 in ascending order.
   EXPECT_EQ(std::vector<std::uint16_t>(ports, ports + count),
             (std::vector<std::uint16_t>{1, 20, 34, 67}));
 }
 
+// The first and last device of each kind that has COM names, and the first one past its range.
+TEST_F(PortListTest, DeviceKindsMapToTheirPortRanges) {
+  struct Case {
+    const char* tty;
+    const char* type;
+    std::vector<std::uint16_t> ports;
+  };
+  const Case cases[] = {
+      {"ttyS0", "4", {1}},   {"ttyS31", "4", {32}},  {"ttyS32", "4", {}},
+      {"ttyUSB0", "", {33}}, {"ttyUSB31", "", {64}}, {"ttyUSB32", "", {}},
+      {"ttyACM0", "", {65}}, {"ttyACM31", "", {96}}, {"ttyACM32", "", {}},
+      {"rfcomm0", "", {97}}, {"rfcomm3", "", {100}}, {"rfcomm4", "", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseDeviceTree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tty);
+    // One device at a time, so each number is tied to its device.
+    AddDevice(c.tty, c.type);
+    std::vector<std::uint16_t> list;
+    EXPECT_EQ(EnumSerialPorts(list), 0);
+    EXPECT_EQ(list, c.ports);
+    RemoveDevice(c.tty);
+  }
+}
+
+TEST_F(PortListTest, DevicesComeBeforeAddedValues) {
+  ASSERT_NO_FATAL_FAILURE(UseDeviceTree());
+  AddDevice("ttyUSB0");
+  Load({{"\\Device\\a", REG_SZ, "COM12"}, {"\\Device\\b", REG_SZ, "COM1"}});
+  std::vector<std::uint16_t> list;
+  EXPECT_EQ(EnumSerialPorts(list), 0);
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{33, 12, 1}));
+
+  platform::SetRegistryRealDevicesHidden(true);
+  EXPECT_EQ(EnumSerialPorts(list), 0);
+  EXPECT_EQ(list, (std::vector<std::uint16_t>{12, 1}));
+}
+
+// Each call sees the devices present at that moment.
+TEST_F(PortListTest, ListFollowsDevicesThatComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(UseDeviceTree());
+  // No UART is behind this one, so there is no port yet.
+  AddDevice("ttyS1", "0");
+  std::uint16_t ports[4] = {};
+  int count = 4;
+  EXPECT_EQ(GetSerialPortList(ports, &count), 1);
+  EXPECT_EQ(count, 4);
+
+  AddDevice("ttyACM0");
+  AddDevice("ttyUSB3");
+  ASSERT_EQ(GetSerialPortList(ports, &count), 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(ports, ports + count),
+            (std::vector<std::uint16_t>{36, 65}));
+
+  RemoveDevice("ttyUSB3");
+  count = 4;
+  ASSERT_EQ(GetSerialPortList(ports, &count), 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(ports, ports + count), (std::vector<std::uint16_t>{65}));
+}
+
 }  // namespace
